The season report tests leave gaps where a wrong page would still pass. The short form of a top-player page ignores the rank and the NFL team in each row. The statistics helpers write week 0 only, so no sum over weeks is checked, and the rushing and receiving columns of the NFL team totals are only ever expected to be 0. Please check ranks and teams on the pages read in short form, and cover the cut on the franchise pages, other rosters, a second week of statistics, rushing and receiving units, and NFL team totals without their totals row.

The weak point is blocksOf. For each body row it collects all cell texts, and then it uses only cells.at(1), the name, and cells.back(), the points. The rank in the first cell is read and thrown away, and so is the NFL team that sits between name and points for an individual player. A comparison against the resulting string therefore says nothing about either of them, although both are part of what the page shows.

Take a quarterback block whose players have 10, 6, 6, 3 and 3 points. If the page ranked them 1, 2, 2, 4, 5, the present function would still return "Quarter Back: Ace 10, Cy 6, Bo 6, Fy 3, Ed 3", exactly as it does for 1, 2, 3, 4, 5. With the new check, the third row is compared with "3", finds "2", and the test fails with the block's title and the player's name in the message.

I could put the rank and the team into the short string itself. That would make each expected text longer, and I would have to write down team abbreviations that I only infer from the "Dal" used for Dallas. I prefer to keep the string format, so that the expected texts stay readable, and to check the regular parts of a row separately.

So I split the function in two. topTablesOf turns the page into tables, blocks and rows of cell texts, and blocksOf joins them into the same short form as before. While it joins, it passes each block to checkBlock, which wants ranks counting up from 1, four cells for an individual player with a team that is not empty, and three cells for a unit. Each test that calls blocksOf gets these checks without a further line.

Whether a block holds units follows from its title: the unit titles in the expected texts start with "Team ", as in "Team Defense". The page for undrafted players also has a "Team Quarter Back" block. I expect its rows to have three cells like those of the other units, because the same code probably writes them.

An empty table at the end of a page must stay noticeable. The present code appends " / " as soon as a new outer table opens, even if no block follows. Keeping the tables as a vector preserves that, since the join adds the separator for each table after the first. A title or row outside its container becomes a test failure instead of a call to back() on an empty vector.

The team cell also deserves a check of its values, not only of its presence. One test collects the teams by player name from the rows with four cells. The five quarterbacks must show "Dal", the two Atlanta players must agree with each other and differ from "Dal", and the Detroit player must differ from both. That pins the assignment without guessing an abbreviation.

For the top count, the present lines set 10 and look at the start of the page. I add the counts 3 and 1 on the same page. With 3, the cut falls directly after two players with 6 points; with 1, each block is a single row. The franchise pages get the same treatment with a count of 2, where a third drafted quarterback and a third quarterback unit have to drop out. I take it that these pages read the same preference, since they are top lists as well.

The rosters need other shapes too. If the league has only the first franchise, the receiver held by the second one has to move to the undrafted page. If a franchise has players in week 0 and none in the last week, nobody counts as drafted. The drafted page is then probably the same empty frame that a league without players produces, because in both cases no player is left to list.

That empty frame is now written out as a literal in one test. Since a second test needs the same text, I give it a name, kNobodyDraftedPage, and let both use it. The text itself stays character for character the same, so the existing check loses nothing.

The statistics helpers all return a BlockValue whose first member is 0, so each value they build lands in week 0. I add a week parameter at the end with a default of 0. Existing calls such as passingTd(0, 60) keep their meaning, and passingTd(0, 60, 1) writes the same touchdown into week 1. A second set of helpers for later weeks would only duplicate the offsets.

The second week is chosen so that it changes the order. Ace has 10 points from week 0; Bo has 6 from week 0 and 10 from week 1. A page that counted only the first week would put Ace on top, while the season sum gives Bo 16 and Ace 10. The quarterback yards become 300 + 200 + 150 = 650. Both units have passing yards in week 1, because the small league's description says that the quarterback unit's yards mark a week as having statistics. I leave out a defence, which gets points for allowing nothing and might score in the added week as well.

In the NFL team totals, the expected last row is "Totals:|50|45|0|0|0|5|0|800|0|0", so a page that mixed up the rushing and receiving columns would pass. With a running back unit (50 yards and a 10-yard touchdown) and a receiver unit (80 yards and a 20-yard touchdown), Atlanta goes from 15 to 33 points and moves to the front. The totals become 68 points with 9 each for rushing and receiving, and 50 and 80 yards. This relies on units scoring those touchdowns like individual players, which the passing values already suggest.

Finally, the same page is generated once more with the definition's totals row switched off, and it must equal the expected rows without the last one. All of this stays within the tests: no report changes, and the expected texts that exist today keep their wording. The values worth pinning are the rank after a tie, the team of an individual player, the order after a second week, and the separate rushing and receiving sums.

@@ -1,7 +1,8 @@
 // The top-player pages and the season totals, over a small 1998 league
 // written for the purpose: six quarterbacks of which three share the
 // lowest points, no kicker, and NFL-team units of Dallas, Atlanta and
-// Detroit where Dallas and Atlanta end level.
+// Detroit where Dallas and Atlanta end level. Tests that need a second week,
+// more units or other rosters open a league of their own.
 #include "LeagueFixture.h"
 #include "ReportFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,42 +27,43 @@
 constexpr int kDetroit = league::kDetroit;
 constexpr int kLastWeek = league::kSeasonWeeks - 1;
 
-// Statistics in week 0: yards (16-bit) and the distance of the n-th
-// touchdown (one byte each), of the offensive layout.
-BlockValue passingYards(int yards)
-{
-    return {0, 4, yards, 2};
-}
-BlockValue rushingYards(int yards)
-{
-    return {0, 16, yards, 2};
-}
-BlockValue receivingYards(int yards)
-{
-    return {0, 28, yards, 2};
-}
-BlockValue passingTd(int n, int distance)
-{
-    return {0, 6 + n, distance};
-}
-BlockValue rushingTd(int distance)
-{
-    return {0, 18, distance};
-}
-BlockValue receivingTd(int distance)
-{
-    return {0, 30, distance};
+// Statistics of one week, week 0 unless told: yards (16-bit) and the
+// distance of the n-th touchdown (one byte each), of the offensive layout.
+BlockValue passingYards(int yards, int week = 0)
+{
+    return {week, 4, yards, 2};
+}
+BlockValue rushingYards(int yards, int week = 0)
+{
+    return {week, 16, yards, 2};
+}
+BlockValue receivingYards(int yards, int week = 0)
+{
+    return {week, 28, yards, 2};
+}
+BlockValue passingTd(int n, int distance, int week = 0)
+{
+    return {week, 6 + n, distance};
+}
+BlockValue rushingTd(int distance, int week = 0)
+{
+    return {week, 18, distance};
+}
+BlockValue receivingTd(int distance, int week = 0)
+{
+    return {week, 30, distance};
 }
 
 constexpr int kAce = 1, kBo = 2, kCy = 3, kDi = 4, kEd = 5, kFy = 6;
 constexpr int kRun = 7, kWide = 8, kTight = 9, kKicker = 11;
 constexpr int kDalQBs = 10050, kDalDefense = 10055;
-constexpr int kAtlQBs = 10000, kAtlSpecial = 10006;
+constexpr int kAtlQBs = 10000, kAtlRBs = 10001, kAtlWRs = 10002, kAtlSpecial = 10006;
 constexpr int kDetQBs = 10070;
 
 // Under the default scoring a passing touchdown of 60 yards is worth 10
 // points, of 20 yards 6, of 10 yards 4 and of 5 yards 3; yards score
-// nothing, and a defence that allowed nothing gets 5.
+// nothing, and a defence that allowed nothing gets 5. A rushing touchdown of
+// 10 yards and a receiving touchdown of 20 yards are worth 9 each.
 std::vector<PlayerRow> seasonPlayers()
 {
     return {
@@ -119,35 +122,75 @@
     {3, "Jets", {kWide, kAce}, {}},
 };
 
-// A top-players page in short: blocks as "title: name points, ..." joined
-// by "; ", the outer tables (three blocks each) joined by " / ".
-std::string blocksOf(const std::string& body)
+// "Top Franchise Players" when no rostered player is there to list.
+const std::string kNobodyDraftedPage = "<CENTER>\n<H2 align=center>Top Franchise Players</H2>\n"
+                                       "<BIG>Top Players That Have Been Drafted</BIG>\n<P>\n"
+                                       "<TABLE WIDTH=\"90%\"><TR></TR>\n</TABLE>\n</CENTER>\n";
+
+// One position of a top-players page: its title and the cell texts of each
+// row. An outer table holds up to three of them.
+struct TopBlock {
+    std::string title;
+    std::vector<std::vector<std::string>> rows;
+};
+using TopTable = std::vector<TopBlock>;
+
+std::vector<TopTable> topTablesOf(const std::string& body)
 {
     static const std::regex token(R"re((<TABLE WIDTH="90%">)|<TH COLSPAN=4 VALIGN="top">([^<]*)</TH>)re"
                                   R"re(|<TR BGCOLOR="#FFFFCC">(.*)</TR>)re");
     static const std::regex cell(R"re(<TD VALIGN="top">([^<]*)</TD>)re");
-    std::string out;
-    bool rowStart = true;
-    bool blockStart = true;
+    std::vector<TopTable> tables;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), token); it != std::sregex_iterator();
          ++it) {
         const std::smatch& m = *it;
         if (m[1].matched) {
-            if (!out.empty())
-                out += " / ";
-            rowStart = true;
+            tables.emplace_back();
+        } else if (tables.empty() || (m[3].matched && tables.back().empty())) {
+            ADD_FAILURE() << "outside its table or block: " << m.str();
         } else if (m[2].matched) {
-            out += (rowStart ? "" : "; ") + m[2].str() + ":";
-            rowStart = false;
-            blockStart = true;
+            tables.back().push_back({m[2].str(), {}});
         } else {
             const std::string row = m[3].str();
             std::vector<std::string> cells;
             for (auto c = std::sregex_iterator(row.begin(), row.end(), cell); c != std::sregex_iterator();
                  ++c)
                 cells.push_back((*c)[1].str());
-            out += (blockStart ? " " : ", ") + cells.at(1) + " " + cells.back();
-            blockStart = false;
+            tables.back().back().rows.push_back(cells);
+        }
+    }
+    return tables;
+}
+
+// What holds for any block: the ranks count up from 1, over equal points
+// too, and an individual player shows his NFL team where a unit shows none.
+void checkBlock(const TopBlock& block)
+{
+    const bool unit = block.title.starts_with("Team ");
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const std::vector<std::string>& cells = block.rows[i];
+        ASSERT_EQ(cells.size(), unit ? 3u : 4u) << block.title << ", row " << i;
+        EXPECT_EQ(cells[0], std::to_string(i + 1)) << block.title << ": " << cells[1];
+        if (!unit)
+            EXPECT_FALSE(cells[2].empty()) << block.title << ": " << cells[1];
+    }
+}
+
+// A top-players page in short: blocks as "title: name points, ..." joined
+// by "; ", the outer tables (three blocks each) joined by " / ". Ranks and
+// NFL teams are checked on the way.
+std::string blocksOf(const std::string& body)
+{
+    std::string out;
+    const std::vector<TopTable> tables = topTablesOf(body);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        out += t == 0 ? "" : " / ";
+        for (std::size_t b = 0; b < tables[t].size(); ++b) {
+            const TopBlock& block = tables[t][b];
+            checkBlock(block);
+            out += (b == 0 ? "" : "; ") + block.title + ":";
+            for (std::size_t r = 0; r < block.rows.size(); ++r)
+                out += (r == 0 ? " " : ", ") + block.rows[r].at(1) + " " + block.rows[r].back();
         }
     }
     return out;
@@ -247,6 +290,33 @@
     registry().preferences().setNumber(Preferences::kTopPlayerCount, 10);
     EXPECT_TRUE(blocksOf(body("Top NFL Players"))
                     .starts_with("Quarter Back: Ace 10, Cy 6, Bo 6, Fy 3, Ed 3, Di 3; "));
+
+    registry().preferences().setNumber(Preferences::kTopPlayerCount, 3);
+    EXPECT_TRUE(blocksOf(body("Top NFL Players")).starts_with("Quarter Back: Ace 10, Cy 6, Bo 6; "));
+    registry().preferences().setNumber(Preferences::kTopPlayerCount, 1);
+    EXPECT_EQ(blocksOf(body("Top NFL Players")),
+              "Quarter Back: Ace 10; Running Back: Run 9; Wide Receiver: Wide 9 / "
+              "Tied End: Tight &amp; &lt;Co&gt; 0; Team Defense: Dallas Defense 5; "
+              "Team Special Teams: Atlanta Special 0");
+}
+
+TEST_F(BuiltinSeasonTest, TopNflPlayersShowsEachPlayersOwnNflTeam)
+{
+    openSeason();
+    std::map<std::string, std::string> teamOf;
+    for (const TopTable& table : topTablesOf(body("Top NFL Players")))
+        for (const TopBlock& block : table)
+            for (const std::vector<std::string>& cells : block.rows)
+                if (cells.size() == 4) // a unit has no team cell
+                    teamOf[cells[1]] = cells[2];
+    ASSERT_EQ(teamOf.size(), 8u);
+    for (const char* name : {"Ace", "Bo", "Cy", "Ed", "Fy"})
+        EXPECT_EQ(teamOf[name], "Dal") << name;
+    const std::string detroit = teamOf["Tight &amp; &lt;Co&gt;"];
+    EXPECT_EQ(teamOf["Run"], teamOf["Wide"]);
+    EXPECT_NE(teamOf["Run"], "Dal");
+    EXPECT_NE(detroit, "Dal");
+    EXPECT_NE(detroit, teamOf["Run"]);
 }
 
 TEST_F(BuiltinSeasonTest, TopNflPlayersPutsThreeBlocksToATable)
@@ -283,6 +353,37 @@
               "Team Special Teams: Atlanta Special 0");
 }
 
+TEST_F(BuiltinSeasonTest, TopCountCutsTheFranchisePagesToo)
+{
+    open(seasonPlayers(), {{2, "Sharks", {kDi, kCy, kAce}, {}}});
+    registry().preferences().setNumber(Preferences::kTopPlayerCount, 2);
+    // Di is drafted but third; the Dallas unit is the third of its position.
+    EXPECT_EQ(blocksOf(body("Top Franchise Players")), "Quarter Back: Ace 10, Cy 6");
+    EXPECT_EQ(blocksOf(body("Top Undrafted Players")),
+              "Quarter Back: Bo 6, Fy 3; Running Back: Run 9; Wide Receiver: Wide 9 / "
+              "Tied End: Tight &amp; &lt;Co&gt; 0; Team Quarter Back: Detroit QBs 20, Atlanta QBs 15; "
+              "Team Defense: Dallas Defense 5 / Team Special Teams: Atlanta Special 0");
+}
+
+TEST_F(BuiltinSeasonTest, PlayersOffTheLastWeeksRostersAreUndrafted)
+{
+    // Without the Jets nobody holds Wide.
+    open(seasonPlayers(), {kFranchises.front()});
+    EXPECT_EQ(blocksOf(body("Top Franchise Players")),
+              "Quarter Back: Ace 10; Running Back: Run 9; Team Defense: Dallas Defense 5");
+    EXPECT_EQ(blocksOf(body("Top Undrafted Players")),
+              "Quarter Back: Cy 6, Bo 6, Fy 3, Ed 3, Di 3; Wide Receiver: Wide 9; "
+              "Tied End: Tight &amp; &lt;Co&gt; 0 / "
+              "Team Quarter Back: Detroit QBs 20, Atlanta QBs 15, Dallas QBs 10; "
+              "Team Special Teams: Atlanta Special 0");
+
+    // A roster of week 0 alone drafts nobody.
+    reopen(seasonPlayers(), {{2, "Sharks", {}, {kAce, kRun, kDalDefense}}});
+    EXPECT_EQ(body("Top Franchise Players"), kNobodyDraftedPage);
+    EXPECT_TRUE(blocksOf(body("Top Undrafted Players"))
+                    .starts_with("Quarter Back: Ace 10, Cy 6, Bo 6, Fy 3, Ed 3; Running Back: Run 9; "));
+}
+
 TEST_F(BuiltinSeasonTest, FranchisePagesNeedFranchisesAndUndraftedNeedsPlayers)
 {
     open(seasonPlayers(), {});
@@ -296,9 +397,7 @@
     reopen({}, kFranchises);
     body("Top Undrafted Players", result);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(body("Top Franchise Players"), "<CENTER>\n<H2 align=center>Top Franchise Players</H2>\n"
-                                             "<BIG>Top Players That Have Been Drafted</BIG>\n<P>\n"
-                                             "<TABLE WIDTH=\"90%\"><TR></TR>\n</TABLE>\n</CENTER>\n");
+    EXPECT_EQ(body("Top Franchise Players"), kNobodyDraftedPage);
 }
 
 // --- Season totals ------------------------------------------------------------
@@ -350,6 +449,28 @@
         "Totals:|50|45|0|0|0|5|0|800|0|0",
     };
     EXPECT_EQ(rowsOf(page), expected);
+
+    reports::definitionNamed("Totals by NFL Team")->setIntField(Report::kTotalsRowField, 0);
+    const std::vector<std::string> rows = rowsOf(body("Totals by NFL Team"));
+    EXPECT_EQ(rows, std::vector<std::string>(expected.begin(), expected.end() - 1));
+}
+
+TEST_F(BuiltinSeasonTest, TotalsByNflTeamAddsUpTheUnitsOfATeam)
+{
+    std::vector<PlayerRow> players = seasonPlayers();
+    players.push_back({kAtlRBs, "Atlanta RBs", kAtlanta, 11, {rushingYards(50), rushingTd(10)}});
+    players.push_back({kAtlWRs, "Atlanta WRs", kAtlanta, 12, {receivingYards(80), receivingTd(20)}});
+    open(players, kFranchises);
+    // Two more units take Atlanta from level with Dallas to the front.
+    const std::vector<std::string> expected = {
+        "|Points|Yards",
+        "NFL Team|Total|Pass|Rush|Recv|Kick|Def|Spe|Pass|Rush|Recv",
+        "Atlanta Falcons|33|15|9|9|0|0|0|600|50|80",
+        "Detroit Lions|20|20|0|0|0|0|0|100|0|0",
+        "Dallas Cowboys|15|10|0|0|0|5|0|100|0|0",
+        "Totals:|68|45|9|9|0|5|0|800|50|80",
+    };
+    EXPECT_EQ(rowsOf(body("Totals by NFL Team")), expected);
 }
 
 TEST_F(BuiltinSeasonTest, TotalsWriteThroughTheirOwnDefinition)
@@ -375,6 +496,37 @@
     EXPECT_EQ(rows[7], "Totals:|49|31|9|9|0|1000|50|120");
 }
 
+TEST_F(BuiltinSeasonTest, SeasonPagesAddUpTheWeeks)
+{
+    // After week 0 Ace leads Bo by 10 to 6; week 1 turns that round. Both
+    // units have passing yards in week 1, so it is a week with statistics.
+    open({{kAce, "Ace", kDallas, 0, {passingYards(300), passingTd(0, 60)}},
+          {kBo,
+           "Bo",
+           kDallas,
+           0,
+           {passingYards(200), passingTd(0, 20), passingYards(150, 1), passingTd(0, 60, 1)}},
+          {kDalQBs,
+           "Dallas QBs",
+           kDallas,
+           10,
+           {passingYards(500), passingTd(0, 60), passingYards(150, 1), passingTd(0, 60, 1)}},
+          {kDetQBs,
+           "Detroit QBs",
+           kDetroit,
+           10,
+           {passingYards(100), passingTd(0, 60), passingYards(50, 1), passingTd(0, 20, 1)}}},
+         kFranchises);
+    EXPECT_EQ(blocksOf(body("Top NFL Players")), "Quarter Back: Bo 16, Ace 10");
+
+    const std::vector<std::string> byPosition = rowsOf(body("Totals by Position"));
+    EXPECT_EQ(byPosition.at(2), "Quarter Back|26|26|0|0|0|650|0|0");
+
+    const std::vector<std::string> byTeam = rowsOf(body("Totals by NFL Team"));
+    EXPECT_EQ(byTeam.at(2), "Dallas Cowboys|20|20|0|0|0|0|0|650|0|0");
+    EXPECT_EQ(byTeam.at(3), "Detroit Lions|16|16|0|0|0|0|0|150|0|0");
+}
+
 TEST_F(BuiltinSeasonTest, TotalsWithoutTheirDefinitionOrRankingColumnShowNothing)
 {
     openSeason();
